The storage benchmark builds 30 days of analog readings, but those days hold no events, and nothing measures reading the logbook back. A slow event query would therefore go unnoticed, and the recording benchmark adds its event to a logbook that starts out empty. Give the 30 days a realistic, repeatable stream of events. Report how long the logbook takes to read over one day, a week and the whole month, and over the month for a single point or a single event type, with the number of rows returned. The bytes-per-reading and construction-time figures must still describe the readings alone.

The shared data set comes from `dati()`, which fills a `Storico` day by day with `aggiungiLettura` and waits for each day's lot to be written. Only readings go in. The month that the benchmarks work on therefore has a full set of raw rows and rollups and an empty event table. `Storico` also serves the logbook through `eventi`, which takes a time range and an optional point and type, and that path has no measurement here.

The recording benchmark is affected too. Its comment says it hands over eight readings and an event "on a file that already holds the 30 days", and that is true only of the readings. The event goes into a table holding nothing but what the benchmark itself has added. If that table carries indexes, which is probable given the filters, inserting into a nearly empty one is the cheapest case. Putting a month of events in the file makes that measurement more honest without touching its code.

So I need events in the shared file and a benchmark that reads them. The first question is how many. One event every ten seconds is a busy installation without being absurd: 8640 events a day and 259200 over the 30 days. A day's events are a far smaller lot than a day's readings, so they add little to the setup.

The second question is what the events contain. They must be the same on every run, so I derive each one from its number alone in `evento()`. The point runs from 2001 to 2008 in turn. I start from 2001 because the recording benchmark already uses that code with `IngressoCambiato`. The value is `numero / 8 % 2`, so each point alternates between 0 and 1 from one visit to the next, as a real contact does.

A filter by type needs a rare type, otherwise it measures almost the same rows as no filter. I make one event in 101 an `AllarmeAttivo` and another one in 101 an `AllarmeRientrato`; the rest are `IngressoCambiato`. The number 101 is deliberate. With 100, which shares the factor 4 with the eight points, each type of alarm would always fall on the same two points. 101 has no common factor with 8, so the alarms pass over all eight.

Two examples show the generator. Event 0 has remainder 0, so it is an `AllarmeAttivo` on point 2001 with value 0 at `kInizio`. Event 151 has remainder 50, so it is an `AllarmeRientrato`; 151 % 8 is 7, which gives point 2008, and 151 / 8 is 18, which gives value 0. It falls 1510 seconds after `kInizio`. Under the present lines neither exists, because no event is ever added to the month.

The delicate part is `byte_per_lettura`. It divides the size of the whole file by `letture`, and it is computed when the opening benchmark fills its counters. If I simply added events to the file, their bytes would be charged to the readings and the figure would rise against its target of 25 for no real reason. The size has to be taken after the last reading is written and before the first event is.

I therefore call `bytePerLettura` inside `dati()`, between the two loops, and keep the result in `Dati::byteLettura`. The opening benchmark reports that field. The function itself stays as it is; since it is defined below `dati()`, a declaration above is enough. At that moment `archivio` is still open, but the opening benchmark already has a `Storico` open on the file when it calls the function today. The last lot has been committed by then, because the loop waits for `scritto`, so nothing is waiting to be written.

The construction time gets the same treatment. `secondiCostruzione` is assigned right after the readings loop, before the size is measured and before any event is added. `costruzione_s` therefore keeps its present meaning, although the complete setup now takes somewhat longer than that counter says.

An alternative is a second file holding only events, which would leave the size calculation alone. I reject it because the logbook would then be read from a small file of its own, while in the program it shares one file with 20.7 million readings. The recording benchmark would also go on inserting into a nearly empty event table. Another option is to write the events in the same pass as the readings, but then their bytes could no longer be told apart.

Both loops now have to hand over a day and wait for the transaction, so I move that wait into `scriviEAttendi`. The order inside matters and stays the same: connect `scritto` to the event loop, call `scriviOra`, then run the loop. The events are also written a day to a lot, which keeps each lot at 8640 events.

`BM_LetturaEventi` takes three arguments: days back from `kFine`, point and type, where 0 means any, just as in `FiltroEventi`. With 1, 0, 0 the filter covers the last day, which holds 8640 generated events; with 7 it covers 60480, and with 30 all 259200. With 30, 2001, 0 one event in eight qualifies, which is 32400. With 30, 0 and the code of `AllarmeAttivo`, 2567 events qualify, since the multiples of 101 below 259200 run from 0 to 259166.

The rows returned go into the `righe` counter and the events written into `eventi`. These are what a reader should check first, because a query that fails and returns an empty list would look wonderfully fast. I report the median and the maximum and set no target, because I have no basis for one yet. The first read of a `Storico` probably also opens its reading connection, so the maximum can include that cost while the median over ten iterations does not.

The order of registration matters slightly. The recording benchmark writes its events from `kFine` onwards, and I register the logbook benchmark before it so that the file holds just the generated month when it is read. The range also ends at `kFine`, so even in another order the recorded events would stay outside it, except possibly the one stamped exactly at `kFine`. What remains to be checked on a first run is that `righe` matches the counts above and that the recording figures still meet their target with a full logbook.

@@ -1,7 +1,8 @@
 // The history on disk ("Storico.sqlite"): 30 days of one reading a second for eight inputs
 // (20.7 million readings, raw and rollups as the default retention keeps them) opened in the
 // trend window and switched between spans; what recording costs at eight readings a second
-// plus events; and how many bytes a kept reading takes, rollups included.
+// plus events; how many bytes a kept reading takes, rollups included; and how long the logbook
+// takes to read the events of the same days (one every ten seconds, 259 200 in all).
 #include "MisureProcesso.h"
 #include "core/Messaggi.h"
 #include "core/ValoriProgramma.h"
@@ -33,6 +34,9 @@
 
 constexpr qint64 kGiornoS = 24 * 60 * 60;
 constexpr int kGiorni = 30;
+// The logbook of those days: one event every ten seconds.
+constexpr qint64 kPassoEventiS = 10;
+constexpr qint64 kEventiAlGiorno = kGiornoS / kPassoEventiS;
 const qint64 kFine = QDateTime(QDate(2026, 12, 7), QTime(0, 0)).toMSecsSinceEpoch();
 const qint64 kInizio = kFine - kGiorni * kGiornoS * 1000;
 
@@ -48,7 +52,34 @@
     QString percorso;
     qint64 letture = 0;
     double secondiCostruzione = 0;
+    // Measured before the events are added, so that it counts the readings alone.
+    double byteLettura = 0;
+    qint64 eventi = 0;
 };
+
+double bytePerLettura(const Dati &d);
+
+// The event of the given number from the start of the 30 days: points 2001 to 2008 in turn,
+// each changing state every time, and now and then an alarm. 101 has no factor in common
+// with 8, so the alarms fall on every point.
+EventoStorico evento(qint64 numero)
+{
+    const qint64 resto = numero % 101;
+    const auto tipo = resto == 0    ? EventoStorico::Tipo::AllarmeAttivo
+                      : resto == 50 ? EventoStorico::Tipo::AllarmeRientrato
+                                    : EventoStorico::Tipo::IngressoCambiato;
+    return {kInizio + numero * kPassoEventiS * 1000, tipo, int(2001 + numero % 8),
+            numero / 8 % 2, EventoStorico::Origine::Scheda, QStringLiteral("Ingresso")};
+}
+
+// Hands over what was gathered and returns once it is written.
+void scriviEAttendi(Storico &archivio)
+{
+    QEventLoop attesa;
+    QObject::connect(&archivio, &Storico::scritto, &attesa, &QEventLoop::quit);
+    archivio.scriviOra();
+    attesa.exec();
+}
 
 Dati &dati()
 {
@@ -67,12 +98,18 @@
                 }
             }
             // A day a lot, each written before the next is gathered.
-            QEventLoop attesa;
-            QObject::connect(&archivio, &Storico::scritto, &attesa, &QEventLoop::quit);
-            archivio.scriviOra();
-            attesa.exec();
+            scriviEAttendi(archivio);
         }
         nuovi->secondiCostruzione = double(tempo.elapsed()) / 1000;
+        nuovi->byteLettura = bytePerLettura(*nuovi);
+        // The events only now: their bytes and their time are not the readings'.
+        for (int giorno = 0; giorno < kGiorni; ++giorno) {
+            for (qint64 e = giorno * kEventiAlGiorno; e < (giorno + 1) * kEventiAlGiorno; ++e) {
+                archivio.aggiungiEvento(evento(e));
+                ++nuovi->eventi;
+            }
+            scriviEAttendi(archivio);
+        }
         return nuovi;
     }();
     return *d;
@@ -142,7 +179,7 @@
     stato.counters["obiettivo_mediana_ms"] = 50;
     stato.counters["punti_ingresso_8"] = double(punti);
     stato.counters["letture"] = double(d.letture);
-    stato.counters["byte_per_lettura"] = bytePerLettura(d);
+    stato.counters["byte_per_lettura"] = d.byteLettura;
     stato.counters["obiettivo_byte_per_lettura"] = 25;
     stato.counters["costruzione_s"] = d.secondiCostruzione;
 }
@@ -190,6 +227,31 @@
         righe = archivio.riassunti(periodo, kFine - durata, kFine).size();
     }
     stato.counters["righe"] = double(righe);
+}
+
+// The logbook read back: the events of the last days (first argument), of one point (second)
+// and of one type (third), 0 being any. The maximum may include opening the connection.
+void BM_LetturaEventi(benchmark::State &stato)
+{
+    Dati &d = dati();
+    Storico archivio(d.percorso);
+    Storico::FiltroEventi filtro;
+    filtro.daMs = kFine - stato.range(0) * kGiornoS * 1000;
+    filtro.aMs = kFine;
+    filtro.punto = int(stato.range(1));
+    filtro.tipo = int(stato.range(2));
+    std::vector<double> tempi;
+    qsizetype righe = 0;
+    for (auto _ : stato) {
+        QElapsedTimer tempo;
+        tempo.start();
+        righe = archivio.eventi(filtro).size();
+        tempi.push_back(double(tempo.nsecsElapsed()) / 1e6);
+    }
+    stato.counters["mediana_ms"] = mediana(tempi);
+    stato.counters["massimo_ms"] = *std::max_element(tempi.begin(), tempi.end());
+    stato.counters["righe"] = double(righe);
+    stato.counters["eventi"] = double(d.eventi);
 }
 
 // One second of recording: eight readings and an event handed over and written in one
@@ -234,4 +296,13 @@
     ->Arg(43200)
     ->Arg(525600);
 BENCHMARK(BM_LetturaRiassunti)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(60);
+BENCHMARK(BM_LetturaEventi)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->ArgNames({"giorni", "punto", "tipo"})
+    ->Args({1, 0, 0})
+    ->Args({7, 0, 0})
+    ->Args({30, 0, 0})
+    ->Args({30, 2001, 0})
+    ->Args({30, 0, int(EventoStorico::Tipo::AllarmeAttivo)});
 BENCHMARK(BM_RegistrazioneUnSecondo)->Unit(benchmark::kMillisecond)->Iterations(300);
